Feeding, resizing, the size and alternate-screen queries, snapshot encoding, the snapshot header, and the screen text and fingerprint each work out for themselves which engine they hold. Each treats "not the full one" as "the simple one" without checking. If the variant gained another engine, this code would still compile and then dereference a null pointer at run time.

For these operations, we want an engine with no case of its own to be a compile error, and the two engines' cases to sit side by side. Const operations should reach their model as const. Results, header values and signatures must not change, and history queries stay as they are.

The operations concerned share one shape today. They call `modele_terminal()`, use the full model if the pointer is not null, and otherwise go to the simple model. In the non-const functions the second step goes through the helper `simple(m)`, which is just `*m.modele_simple()`. In the const ones it is written out as `m.modele_simple()->...`, because the helper takes a `Moteur&` and cannot serve them.

The weakness is that the second step is an assumption. A null result from `modele_terminal()` only says that there is no full model to use; it does not say that a simple one exists. The comment above `simple` admits this by making each caller responsible for having asked first. With exactly two engines the assumption holds for anything `creer_moteur` builds, so nothing misbehaves now, but the compiler has no part in keeping it true.

Suppose a third alternative joins the variant. `alimenter_moteur` would get nullptr from `modele_terminal()`, fall into the else branch, and bind a reference to the null pointer that `modele_simple()` returns. `taille_moteur` and the fingerprint would do the same. The build would pass in each case, and the first sign would be a crash on the first chunk of output. In `construire_instantane` the two ternaries on `complet` would also quietly give the new engine version 2 and the simple encoder's name.

The variant already knows which alternative it holds, and `std::visit` already insists that the visitor accept every alternative. So I want these operations to state one case per model type and let the visit pick. The check then moves to the compiler: an engine without a case has no matching overload, and the call does not build.

Two small pieces are enough. `Selon` joins several lambdas into one visitor by inheriting their call operators. I give it an explicit deduction guide, so that it does not depend on the compiler supporting deduction for aggregates. `avec_modele` visits `m.variante`, dereferences the `modele` member that both alternatives have, and calls the case that takes that model type. Each operation then reads as two lambdas next to each other.

Constness needs some care. A const `std::unique_ptr<T>` still dereferences to a plain `T&`, so a naive visit over a const `Moteur` would hand out a mutable model. The accessors do not leak this way, since their const versions return pointers to const. To keep that guarantee, `avec_modele` deduces whether it was given a const engine and, if so, wraps the model in `std::as_const`. A case that asked for `ModeleTerminal&` inside `taille_moteur` would then fail to compile.

I considered keeping the if/else shape and adding a const overload of `simple`. That would tidy the const functions but leave the assumption in place. A switch on `genre()` would be another way, but `genre()` itself answers Simple for whatever is not Complet, so it carries the same blind spot. Virtual functions on a common base would mean changing the model classes, which is far more than the problem calls for.

The header is where the change helps readability most. At present `serializer_version`, `serialiseur` and `modes_inconnus` are each chosen by their own test of `complet`. I group them into one case per engine, so everything that identifies the full encoder stands together, and likewise for the simple one. The `complet` local then has no use and goes away. The `moteur` keyword still comes from `mot_cle_moteur(m.genre())`, so it needs no case.

Take a simple engine of 80 columns by 24 rows. Under the present lines its header gets 2 from `complet ? 3 : 2`, `SERIALISEUR_SIMPLE` from the next ternary, and no assignment to `modes_inconnus`. Under the new lines the visit selects the `ModeleSimpleSession` case, which assigns 2 and `SERIALISEUR_SIMPLE` and leaves the list as constructed. A full engine gets 3, `SERIALISEUR_COMPLET` and a copy of `suivi.modes_inconnus` both ways. The clients that read these headers therefore receive the same values.

For the size of a full engine of the same dimensions, the present code casts `emulateur.colonnes()` and `emulateur.lignes()` to `uint16_t` and returns 80 and 24 in that order. The new case does the same inside an explicit `Taille{...}`, because `std::visit` needs both lambdas to have the same return type and a bare brace list would give them none. The simple model already returns `uint16_t` for both dimensions, so its casts are redundant and I drop them. Columns stay first, which is the order the struct declares.

One edge case is an engine with no model at all, such as a default-constructed `Moteur`, whose variant holds a `Complet` with a null pointer. The present code falls through to `modele_simple()`, gets null, and dereferences it. The new code dereferences the null `modele` of the `Complet` instead. Both are undefined behaviour, so the precondition is the same; I state it in the comment on `avec_modele` and add no guard.

That same case is why I leave the history queries on `modele_terminal()`. The simple engine keeps no history, so they have a real second answer, not a second implementation: zero lines, or no page. For them a null pointer is an ordinary result and nothing is dereferenced on a guess. Moving them to the visit would gain little and would turn a harmless answer for an empty engine into a null dereference. The comment at the top of the file should say which operations go which way, since its present sentence about asking `modele_terminal()` first would no longer be true.

Callers should notice nothing. The public functions keep their signatures, and `modele_terminal()` and `modele_simple()` must stay, because client code and tests call them directly. The resize still reads the size before and after the model call, so the decision to trim the heap is unaffected. The only additions outside the functions are the standard headers for `std::visit`, `std::as_const` and `std::is_const_v`.

Existing tests that go through these functions should pass without modification. The useful things to pin down are the header fields for each engine, the text and fingerprint of a simple engine against `contenu()` and `fnv1a_64(contenu_formate())`, and the size after a resize of either kind. The compile-time guarantee cannot be shown by an ordinary run-time test. It can be checked by hand, by deleting one lambda and confirming that the build stops.

@@ -1,13 +1,18 @@
 /*
  * Sends every engine operation to the model held in the Moteur's variant, either a full
- * ModeleTerminal or a ModeleSimpleSession. Each operation asks modele_terminal() first and falls
- * back to the simple model. construire_instantane joins the encoder's stream with a header filled
+ * ModeleTerminal or a ModeleSimpleSession. An operation that both engines implement names one case
+ * for each and goes through avec_modele; history, which the simple engine does not keep, asks
+ * modele_terminal() alone. construire_instantane joins the encoder's stream with a header filled
  * from the same size, screen and history queries, and pieces_instantane cuts that stream for
  * sending. A resize that lowers the cell count hands freed heap back to the system.
  */
 #include "session/moteur/moteur.h"
 
 #include <malloc.h>
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "session/instantane/encodeur_complet.h"
 #include "session/instantane/encodeur_simple.h"
@@ -60,9 +65,30 @@
 
 namespace {
 
-// Only for an engine holding Simple; each caller reaches it after modele_terminal() returned
-// nullptr.
-ModeleSimpleSession& simple(Moteur& m) { return *m.modele_simple(); }
+// One visitor made of several lambdas, each taking the model of one engine.
+template <class... Cas>
+struct Selon : Cas... {
+    using Cas::operator()...;
+};
+template <class... Cas>
+Selon(Cas...) -> Selon<Cas...>;
+
+// Calls the case of `cas` that takes the model held by `m`, and returns what that case returns.
+// Every engine of the variant needs a case, and all cases the same return type, or the call does
+// not compile. A const engine hands its model out as const, which its unique_ptr alone would not
+// do. `m` must hold a model, as every engine made by creer_moteur does.
+template <class M, class C>
+decltype(auto) avec_modele(M& m, const C& cas) {
+    return std::visit(
+        [&cas](auto& tenu) -> decltype(auto) {
+            if constexpr (std::is_const_v<M>) {
+                return cas(std::as_const(*tenu.modele));
+            } else {
+                return cas(*tenu.modele);
+            }
+        },
+        m.variante);
+}
 
 }  // namespace
 
@@ -82,20 +108,18 @@
 }
 
 void alimenter_moteur(Moteur& m, std::string_view octets) {
-    if (ModeleTerminal* t = m.modele_terminal()) {
-        alimenter_modele(*t, octets);
-    } else {
-        alimenter_moteur_simple(simple(m), octets);
-    }
+    avec_modele(m, Selon{
+                       [&](ModeleTerminal& t) { alimenter_modele(t, octets); },
+                       [&](ModeleSimpleSession& s) { alimenter_moteur_simple(s, octets); },
+                   });
 }
 
 void redimensionner_moteur(Moteur& m, Taille taille) {
     const Taille ancienne = taille_moteur(m);
-    if (ModeleTerminal* t = m.modele_terminal()) {
-        redimensionner_modele(*t, taille.lignes, taille.colonnes);
-    } else {
-        redimensionner_moteur_simple(simple(m), taille.lignes, taille.colonnes);
-    }
+    avec_modele(m, Selon{
+                       [&](ModeleTerminal& t) { redimensionner_modele(t, taille.lignes, taille.colonnes); },
+                       [&](ModeleSimpleSession& s) { redimensionner_moteur_simple(s, taille.lignes, taille.colonnes); },
+                   });
     // A screen made smaller freed its cells in the middle of the heap, where
     // the allocator keeps them: give them back to the system, so that a
     // session once shown on a huge window does not keep its cost.
@@ -109,13 +133,19 @@
 }
 
 Taille taille_moteur(const Moteur& m) {
-    if (const ModeleTerminal* t = m.modele_terminal())
-        return {static_cast<uint16_t>(t->emulateur.colonnes()), static_cast<uint16_t>(t->emulateur.lignes())};
-    return {static_cast<uint16_t>(m.modele_simple()->colonnes()), static_cast<uint16_t>(m.modele_simple()->lignes())};
+    return avec_modele(m, Selon{
+                              [](const ModeleTerminal& t) {
+                                  return Taille{static_cast<uint16_t>(t.emulateur.colonnes()),
+                                                static_cast<uint16_t>(t.emulateur.lignes())};
+                              },
+                              [](const ModeleSimpleSession& s) { return Taille{s.colonnes(), s.lignes()}; },
+                          });
 }
 bool ecran_alternatif_moteur(const Moteur& m) {
-    if (const ModeleTerminal* t = m.modele_terminal()) return ecran_alternatif(*t);
-    return m.modele_simple()->ecran_alternatif();
+    return avec_modele(m, Selon{
+                              [](const ModeleTerminal& t) { return ecran_alternatif(t); },
+                              [](const ModeleSimpleSession& s) { return s.ecran_alternatif(); },
+                          });
 }
 
 uint64_t lignes_historique(const Moteur& m) {
@@ -125,7 +155,10 @@
 
 ResultatInstantane encoder_instantane(Moteur& m) {
     FluxInstantane f =
-        m.modele_terminal() ? encoder_instantane_complet(*m.modele_terminal()) : encoder_instantane_simple(simple(m));
+        avec_modele(m, Selon{
+                           [](const ModeleTerminal& t) { return encoder_instantane_complet(t); },
+                           [](const ModeleSimpleSession& s) { return encoder_instantane_simple(s); },
+                       });
     // Moves the bytes and limitations out of the encoder's result without copying.
     return {std::move(f.octets), std::move(f.limitations)};
 }
@@ -136,7 +169,6 @@
     ResultatInstantane r = encoder_instantane(m);
     Instantane i;
     EnteteInstantane& e = i.entete;
-    const bool complet = m.genre() == GenreMoteur::Complet;
     e.seq_start = seq_start;
     const Taille taille = taille_moteur(m);
     e.cols = taille.colonnes;
@@ -144,12 +176,20 @@
     e.alt_active = ecran_alternatif_moteur(m);
     e.scrollback_lines = lignes_historique(m);
     e.taille = r.octets.size();
-    e.serializer_version = complet ? 3 : 2;
-    e.serialiseur = complet ? SERIALISEUR_COMPLET : SERIALISEUR_SIMPLE;
     e.moteur = mot_cle_moteur(m.genre());
-    // Only the full model records unknown modes; the simple header leaves the field as
-    // constructed.
-    if (complet) e.modes_inconnus = m.modele_terminal()->suivi.modes_inconnus;
+    // What identifies each engine's encoder. Only the full model records unknown modes; the simple
+    // header leaves the field as constructed.
+    avec_modele(m, Selon{
+                       [&e](const ModeleTerminal& t) {
+                           e.serializer_version = 3;
+                           e.serialiseur = SERIALISEUR_COMPLET;
+                           e.modes_inconnus = t.suivi.modes_inconnus;
+                       },
+                       [&e](const ModeleSimpleSession&) {
+                           e.serializer_version = 2;
+                           e.serialiseur = SERIALISEUR_SIMPLE;
+                       },
+                   });
     e.limitations = std::move(r.limitations);
     i.octets = std::move(r.octets);
     return i;
@@ -171,14 +211,18 @@
 }
 
 std::string texte_ecran_moteur(const Moteur& m) {
-    if (const ModeleTerminal* t = m.modele_terminal()) return texte_ecran(*t);
     // The simple engine has no canonical description, so its plain contents and formatted contents
     // stand in for the text and the hash.
-    return m.modele_simple()->contenu();
+    return avec_modele(m, Selon{
+                              [](const ModeleTerminal& t) { return texte_ecran(t); },
+                              [](const ModeleSimpleSession& s) { return s.contenu(); },
+                          });
 }
 uint64_t empreinte_ecran_moteur(const Moteur& m) {
-    if (const ModeleTerminal* t = m.modele_terminal()) return empreinte_ecran(*t);
-    return fnv1a_64(m.modele_simple()->contenu_formate());
+    return avec_modele(m, Selon{
+                              [](const ModeleTerminal& t) { return empreinte_ecran(t); },
+                              [](const ModeleSimpleSession& s) { return fnv1a_64(s.contenu_formate()); },
+                          });
 }
 
 }  // namespace qv
